The in-page tests for the page port state the same steps twice. Both the comparison against today's texts and the helper that runs what the port sent create a script context with `got`, record a port's actions and unpack an invocation for the script engine. The two copies already differ: only the comparison checks that the page's set-up script ran without an exception, so a broken page in the other tests shows up as a puzzling result. State each step once and have both paths check the set-up. Keep the existing checks as strict as they are.

`inFreshPage` and `runSentInPage` both begin a page the same way: a context from `jsc_context_new`, then one evaluation of `var got = [];` with the page's script appended. The comparison test and `runSentInPage` also share steps. Each builds a `RecordingPageSink`, attaches a `PagePort` to it and sends a command, and each then spreads an invocation's function, arguments, text and description over the parameters of `PXJSUtil::invokePageFunction`. So three steps are each written out twice.

The duplication matters because one copy has fallen behind. `inFreshPage` checks `jsc_context_get_exception` after the set-up and names the page when the check fails. `runSentInPage` keeps the result of its evaluation in `made` and never asks whether the script threw. Its callers write their own page scripts, so a typing mistake in one of them is just as possible there as in the table of pages.

Take a set-up script of `var pd = {` with the closing brace forgotten. The whole program fails to parse, so `got` is never defined either. Under the present lines `runSentInPage` carries on, invokes the function in a page without `pd`, and evaluates `got.length`, which throws. The length then probably reads as 0 and the function returns an empty vector. A test that expects two texts fails, but it reads as though the port's call never arrived. Under the new lines the same script fails the exception check first, and the message carries the label `the test's own page`, which points at the set-up.

A second example is worse: a script that defines a working `pd` and then throws in its last statement. Today nothing in `runSentInPage` notices, and the test can pass on a page that is only partly set up. With the shared check the test fails. A script that runs cleanly, such as `var pd = { htmlApp: {} };`, leaves no exception and goes through both versions in the same way.

I put the page creation in `makePage`, which takes a `PageSetUp` and returns the context. Taking the struct instead of a bare script keeps the page's name in the failure message of the comparison. `runSentInPage` only has a script, so it passes a `PageSetUp` with a fixed label. The check stays an `EXPECT_EQ`, and the reason in its comment still holds, because `makePage` returns a value and gtest's fatal assertions need a function returning void.

The obvious alternative is to let `runSentInPage` call `inFreshPage` and drop its own context altogether. That does not fit, because `inFreshPage` hands back `got` as one JSON text, while `runSentInPage` reads the entries one at a time so that a test can compare them with plain C++ strings. Merging the two would either bring JSON quoting into those expectations or need a second way of reading inside `inFreshPage`. Sharing only the creation of the page leaves each reader as it is.

For the sending side, `actionsSentBy` runs a command on a new port with its own sink and returns the recorded actions. I considered having it check the count and return a single `PageInvocation`, but that would weaken the comparison test. There the count and the kind are `ASSERT_EQ`, since the lines after them index the first action, and a helper that returns a value cannot stop its caller in that way. So the helper returns the plain vector, the fatal checks stay in the test body, and the non-fatal count check stays in `runSentInPage`. The vector is a copy, so it safely outlives the sink.

`invokeInPage` is the last shared step. It passes the four parts of an invocation and the context to `PXJSUtil::invokePageFunction` and returns its result, which is false when the call threw. The comparison needs that result for `ranWithoutThrowing`; `runSentInPage` ignores it, as it does today, because it judges the call by what the page recorded. With a single place for the argument order, the two paths cannot drift apart in how they treat `invocation.text()` or the description.

One language detail needs care in the comparison test. `first` and `second` are probably structured bindings of the surrounding loop, and some compilers refuse to capture those by reference in a lambda. I therefore copy them through init captures named `a` and `b`. They are pointers, so the copies are cheap and a null still stands for a missing argument. The command runs before `actionsSentBy` returns, so nothing captured can dangle.

The order of steps does not move: the port sends first and the page is made afterwards in `runSentInPage`, and each call of `inFreshPage` still gets its own context. The set-up's result value is now released when `makePage` returns instead of at the end of the run, which is harmless because nothing reads it. No new test case is needed, since the added check runs in every test that goes through `runSentInPage`. What it pins down is that the page a test describes is really the page the port's call runs in.

@@ -101,22 +101,46 @@
     std::string seen;
 };
 
+// A new script context with the page set up in it.
+GRefPtr<JSCContext> makePage(const PageSetUp& page)
+{
+    auto context = adoptGRef(jsc_context_new());
+    auto setUp = adoptGRef(jsc_context_evaluate(context.get(), ("var got = [];" + page.script).c_str(), -1));
+    // A broken set-up script would fail both runs of a comparison alike and let it pass without
+    // testing anything. It is an EXPECT because gtest's fatal assertions need a function that
+    // returns void.
+    EXPECT_EQ(jsc_context_get_exception(context.get()), nullptr) << page.name;
+    return context;
+}
+
 // Builds a new script context for the run, so that calls recorded by one run cannot appear in
 // another's `got`. The order matters: set up the page, check that this worked, run the command,
 // then read what was recorded.
 Outcome inFreshPage(const PageSetUp& page, const std::function<bool(JSCContext*)>& run)
 {
-    auto context = adoptGRef(jsc_context_new());
-    auto setUp = adoptGRef(jsc_context_evaluate(context.get(), ("var got = [];" + page.script).c_str(), -1));
-    // A broken set-up script would fail both runs alike and let the comparison pass without
-    // testing anything. It is an EXPECT because gtest's fatal assertions need a function that
-    // returns void.
-    EXPECT_EQ(jsc_context_get_exception(context.get()), nullptr) << page.name;
+    auto context = makePage(page);
     bool ran = run(context.get());
     // Serialising the whole array keeps the order and the types of the entries, so the number 12
     // and the string "12" stay different.
     auto seen = adoptGRef(jsc_context_evaluate(context.get(), "JSON.stringify(got)", -1));
     return { ran, PXJSUtil::stringWithJSValue(seen.get()).value_or("(none)") };
+}
+
+// What a new port hands its sink when `command` runs on it.
+std::vector<Action> actionsSentBy(const std::function<void(PagePort&)>& command)
+{
+    RecordingPageSink sink;
+    PagePort port;
+    port.attach(&sink);
+    command(port);
+    return sink.actions;
+}
+
+// Makes the port's typed call in the page; false when it threw.
+bool invokeInPage(const PageInvocation& invocation, JSCContext* context)
+{
+    return PXJSUtil::invokePageFunction(
+        invocation.function, invocation.arguments, invocation.text(), context, invocation.description);
 }
 
 TEST(PagePortInPage, EveryCommandMakesTheCallsTodaysTextMakes)
@@ -142,19 +166,13 @@
                 auto today = inFreshPage(page,
                     [&](JSCContext* context) { return PXJSUtil::runJavascript(text, context, command.description); });
 
-                RecordingPageSink sink;
-                PagePort port;
-                port.attach(&sink);
-                command.send(port, first, second);
+                auto actions = actionsSentBy([&, a = first, b = second](PagePort& port) { command.send(port, a, b); });
                 // Fatal, because the lines below index the first action.
-                ASSERT_EQ(sink.actions.size(), 1u);
-                ASSERT_EQ(sink.actions[0].kind, ActionKind::InvokePageFunction);
-                auto& invocation = sink.actions[0].invocation;
+                ASSERT_EQ(actions.size(), 1u);
+                ASSERT_EQ(actions[0].kind, ActionKind::InvokePageFunction);
+                auto& invocation = actions[0].invocation;
                 EXPECT_EQ(invocation.text(), text);
-                auto typed = inFreshPage(page, [&](JSCContext* context) {
-                    return PXJSUtil::invokePageFunction(
-                        invocation.function, invocation.arguments, invocation.text(), context, invocation.description);
-                });
+                auto typed = inFreshPage(page, [&](JSCContext* context) { return invokeInPage(invocation, context); });
 
                 EXPECT_EQ(typed.seen, today.seen);
                 EXPECT_EQ(typed.ranWithoutThrowing, today.ranWithoutThrowing);
@@ -166,20 +184,13 @@
 // Runs what the port sent in a page made by `setUp`; each entry of the page's `got` afterwards.
 std::vector<std::string> runSentInPage(const std::string& setUp, const std::function<void(PagePort&)>& command)
 {
-    RecordingPageSink sink;
-    PagePort port;
-    port.attach(&sink);
-    command(port);
+    auto actions = actionsSentBy(command);
     // Not fatal, since this function returns a value; with nothing sent the loop below does
     // nothing and the result shows what the set-up alone recorded.
-    EXPECT_EQ(sink.actions.size(), 1u);
-    auto context = adoptGRef(jsc_context_new());
-    auto made = adoptGRef(jsc_context_evaluate(context.get(), ("var got = [];" + setUp).c_str(), -1));
-    for (auto& action : sink.actions) {
-        auto& invocation = action.invocation;
-        PXJSUtil::invokePageFunction(
-            invocation.function, invocation.arguments, invocation.text(), context.get(), invocation.description);
-    }
+    EXPECT_EQ(actions.size(), 1u);
+    auto context = makePage({ "the test's own page", setUp });
+    for (auto& action : actions)
+        invokeInPage(action.invocation, context.get());
     std::vector<std::string> got;
     auto length = adoptGRef(jsc_context_evaluate(context.get(), "got.length", -1));
     // Entries are read one at a time as strings rather than as JSON, so a test can compare them
